The noise-reduction tests leave parts of the sequence contract unpinned. The codes they run never reach the switch from block 0 to block 1 at 9 and 10. Since several entries of the filter table are the same 6005, a wrong entry can go unnoticed. Skipped codes, records too short for the parameter blocks and a missing step class are checked on one plane only, and rejected codes are not tried right next to the valid range. Please cover these cases for one plane and for three, and add sequences of more than two steps that alternate blocks.

The job of these tests is to pin how a step code turns into a parameter block and a filter, and how several codes chain. The rule for a code k from 0 to 19 is that it runs entry k % 10 of the public algorithms table, with block 1 when k is greater than 9 and block 0 otherwise. The present tests sample that rule, but they sample it where mistakes are hard to see.

The block choice shows this best. The present cases run block 0 with codes 0, 2, 3 and 5, and block 1 with codes 12, 13, 14 and 19. The highest code for block 0 is therefore 5 and the lowest for block 1 is 12. A sequence that switched blocks at k > 5 or at k > 11 would pass all eight cases. With codes 9 and 10 in the list, 9 has to give 6005 with block 0 and 10 has to give 6003 with block 1, so only a switch exactly between them passes. I also add 4 and 15, so that 6018 and 6017 each run with both blocks.

The table has a different weakness. By default, entries 2, 6, 7, 8 and 9 all hold 6005. If code 19 wrongly read entry 2 instead of entry 9, the result would be the same plane and the same FilterCode. No choice of codes can repair that while the default table is in force, because the entries really are equal.

The table is a public member, so a test can make the entries distinguishable. For each code from 0 to 19 I set all ten entries to 6003 and then put 6009 into entry code % 10. Take code 17: entry 7 holds 6009 and the others hold 6003. If the sequence reads entry 7, FilterCode ends as 6009, and if it reads any other entry, FilterCode ends as 6003. Before each run I set FilterCode to 6005, which no entry holds, so a code that runs no step shows up as well.

Giving each of the ten entries its own filter in one table would need ten filters that are safe to run here, and the current cases use only five different ones. Marking one entry at a time needs two. It also lets codes 1 and 11 take part without running 6006. I leave 6006 itself out of the runs, because nothing here establishes how it behaves on these planes; the test only checks that entry 1 holds it by default.

That test also has to show which block was loaded. Comparing the output plane may not be enough, because 6009 might give the same plane for both blocks on this data. Integer 16 of the block ends up in NoisePrm0To18[16], where the default block has 128 and the strong block has 2000. So I compare that member with the chosen block's integer 16 and compare the planes as well.

For chaining, the sequence feeds each step's result to the next step. What I want in addition is a return to the other block: codes 12, 3, 14 and 0 go strong, weak, strong, weak, through 6005, 6009, 6018 and 6003. A sequence that loaded a block only when it first met it would run the third step with the wrong parameters. I also include a plain pair that starts with block 1, and the same code run twice, where skipping a repeated step would show.

The expected results for such sequences are still built from single hand-run steps, each on a fresh facade. The short-vector test already contains a small loop that copies the output to the input before every later step. I move that idea into the fixture as RunStepsByHand, which takes a list of block and filter pairs, and add ExpectSameOutputs for the comparison. The helper copies the planes in use, so it serves one plane and three. The longer sequences compare outputs only, because some filters may work in their own inputs.

The skipped-code rule needs two things. The present test uses -3, 13 and 25 on one plane, so only one step runs and the name's promise about order is not really tested. I keep that sequence and add -1, 13, 20, 2 and -3, which must give block 1 with 6009 followed by block 0 with 6005. Here a skipped code sits between two valid ones, and -1 and 20 are the nearest values outside the range. The value -1 matters in particular, because -1 % 10 is -1 in C++ and a missing lower check would index before the table.

The same two neighbours belong in the test where no step runs. There, -3 and 25 already give a copy of the inputs, and -1 and 20 must do the same. I also add a record of 101 integers holding the single code 4. Index 100 is then readable and says one step, but the code would sit at index 101, just outside. The existing 100-integer case stops one position earlier, where even the count is out of reach. Since that case is then no longer the last one, the comment above the list has to describe both.

For vectors that are too short, the present loop runs on one plane only, and each of its cases uses code 13, so refusing block 0 is never tried. I add a case with 119 integers and codes 3 and 13. Block 0 occupies only integers 0 to 49 and would fit, but fewer than 120 integers are refused for either block. With NoisePrm0To18[16] set to 700 beforehand, loading block 0 would turn it into 128 and loading block 1 into 2000. The value must stay 700, and the output must equal two hand-run 6009 steps with 700.

The loop body also creates a CCAP_NoiseFilter named fresh that it never uses, so I drop it while rewriting the body. The block with 700 is the same for all cases, so it moves in front of the loops. All existing cases stay, and their return value, which was ignored before, is now expected to be 0, as the interface promises for ProzessFilter.

Without a step class, the present test calls the one-plane overload and sees the input copied. The three-plane overload is a separate virtual method, so its handling of the null step deserves its own call. Each of the three outputs must equal its own input, which also catches swapped colours because the planes come from different seeds, and the inputs themselves must be unchanged.

I considered checking the block numbers and length refusals of UpdateCCAPParameterFromVektoren further, but that is a separate method with its own test. Here I stay with what running a sequence does. Nothing in the production code has to change for this. The new expectations all follow from the documented rule for codes, from the stated table defaults or from hand-run steps of the same class.

@@ -2,8 +2,10 @@
 // expected plane is the step class run by hand with the block and algorithm a code selects.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "imaging/base/ProzessPrm.h"
@@ -89,6 +91,12 @@
     // untouched original of another.
     Samples in[3] = {NoisyPlane(1), NoisyPlane(2), NoisyPlane(3)};
     Samples out[3] = {Samples(kW * kH, 0), Samples(kW * kH, 0), Samples(kW * kH, 0)};
+};
+
+// One step of an expected sequence: the block it works with and the filter it runs.
+struct HandStep {
+    Block block;
+    int algorithm;
 };
 
 class NoiseReductionTest : public testing::Test {
@@ -116,6 +124,25 @@
                              planes.out[0].data(), planes.out[1].data(), planes.out[2].data(), nullptr);
     }
 
+    // Runs the steps by hand one after the other; from the second one on, the input is the result
+    // of the step before.
+    static void RunStepsByHand(Planes& planes, const std::vector<HandStep>& steps, int planeCount)
+    {
+        for (std::size_t s = 0; s < steps.size(); ++s) {
+            if (s > 0) {
+                for (int p = 0; p < planeCount; ++p)
+                    planes.in[p] = planes.out[p];
+            }
+            RunByHand(planes, steps[s].block, steps[s].algorithm, planeCount);
+        }
+    }
+
+    static void ExpectSameOutputs(const Planes& run, const Planes& expected, int planeCount, const std::string& what)
+    {
+        for (int p = 0; p < planeCount; ++p)
+            EXPECT_EQ(run.out[p], expected.out[p]) << what << ", plane " << p << " of " << planeCount;
+    }
+
     int Run(ProzessPrm& record, Planes& planes, int planeCount)
     {
         if (planeCount == 1)
@@ -141,8 +168,10 @@
         int algorithm;
     };
     // 12 is table entry 2 (6005): the table and the rule, not a reading of 12 as 6009.
-    const Case cases[] = {{0, false, 6003}, {2, false, 6005}, {3, false, 6009}, {5, false, 6017},
-                          {12, true, 6005}, {13, true, 6009}, {14, true, 6018}, {19, true, 6005}};
+    // 9 and 10 are the last code of block 0 and the first of block 1.
+    const Case cases[] = {{0, false, 6003}, {2, false, 6005}, {3, false, 6009}, {4, false, 6018},
+                          {5, false, 6017}, {9, false, 6005}, {10, true, 6003}, {12, true, 6005},
+                          {13, true, 6009}, {14, true, 6018}, {15, true, 6017}, {19, true, 6005}};
     for (int planeCount : {1, 3}) {
         for (const Case& c : cases) {
             // New planes for each case, because a run may write to its inputs as well as its
@@ -166,6 +195,34 @@
     EXPECT_NE(weak.out[0], other.out[0]);
 }
 
+// Entries 2 and 6-9 of the default table are all 6005, so their results can't tell which one was
+// read. Here the entry of the code under test is the single 6009 in a table of 6003.
+TEST_F(NoiseReductionTest, ACodeReadsItsOwnEntryOfTheTable)
+{
+    // The one default that no sequence in these tests runs.
+    EXPECT_EQ(sequence.algorithms[1], 6006);
+    const Block blocks[2] = {DefaultBlock(), StrongBlock()};
+    for (int planeCount : {1, 3}) {
+        for (int code = 0; code < 20; ++code) {
+            for (int& entry : sequence.algorithms)
+                entry = 6003;
+            sequence.algorithms[code % 10] = 6009;
+            // No entry holds 6005, so a code that runs no step shows as well.
+            step.FilterCode = 6005;
+            const std::string what = "code " + std::to_string(code);
+            const Block& block = blocks[code / 10];
+            Planes run;
+            ProzessPrm record = Record({code});
+            EXPECT_EQ(Run(record, run, planeCount), 0) << what;
+            EXPECT_EQ(step.FilterCode, 6009) << what;
+            EXPECT_EQ(step.NoisePrm0To18[16], block.ints[16]) << what;
+            Planes expected;
+            RunByHand(expected, block, 6009, planeCount);
+            ExpectSameOutputs(run, expected, planeCount, what);
+        }
+    }
+}
+
 // The filters themselves may work in their inputs (6009's passes, the three-plane colour
 // differences): the first step's result stays in the inputs where the last filter leaves them
 // alone, the one-plane 6005.
@@ -190,6 +247,33 @@
     }
 }
 
+// A step gets its own block even when the other block was in force just before it.
+TEST_F(NoiseReductionTest, LongerSequencesChainEveryStepWithItsOwnBlock)
+{
+    struct Case {
+        const char* what;
+        std::vector<int> codes;
+        std::vector<HandStep> steps;
+    };
+    const Block weak = DefaultBlock();
+    const Block strong = StrongBlock();
+    const Case cases[] = {
+        {"block 1 before block 0", {12, 3}, {{strong, 6005}, {weak, 6009}}},
+        {"one code twice", {2, 2}, {{weak, 6005}, {weak, 6005}}},
+        {"blocks in turn", {12, 3, 14, 0}, {{strong, 6005}, {weak, 6009}, {strong, 6018}, {weak, 6003}}},
+    };
+    for (int planeCount : {1, 3}) {
+        for (const Case& c : cases) {
+            Planes run;
+            ProzessPrm record = Record(c.codes);
+            EXPECT_EQ(Run(record, run, planeCount), 0) << c.what;
+            Planes expected;
+            RunStepsByHand(expected, c.steps, planeCount);
+            ExpectSameOutputs(run, expected, planeCount, c.what);
+        }
+    }
+}
+
 // Sequences that run no step copy the inputs to the outputs.
 TEST_F(NoiseReductionTest, WithoutAStepTheOutputsAreTheInputs)
 {
@@ -198,12 +282,14 @@
         std::vector<int> codes;
         int intCount;
     };
-    // The last case holds a valid code 4, but 100 integers end before index 100, so not even the
-    // number of codes can be read and nothing runs.
+    // The last two cases hold a valid code 4. 100 integers end before index 100, so not even the
+    // number of codes can be read; 101 integers hold the number, but end before the code itself.
     const Case cases[] = {
         {"n = 0", {}, 120},
         {"codes outside 0-19", {-3, 25}, 120},
+        {"the nearest codes outside 0-19", {-1, 20}, 120},
         {"no room for n", {4}, 100},
+        {"room for n but not for the code", {4}, 101},
     };
     for (int planeCount : {1, 3}) {
         for (const Case& c : cases) {
@@ -221,14 +307,29 @@
 
 TEST_F(NoiseReductionTest, SkippedCodesLeaveTheOthersInOrder)
 {
-    Planes run;
-    // Of the three codes only 13 lies in 0-19. The result must equal block 1 with 6009 run once on
-    // the original input, so a skipped code neither ends the sequence nor counts as a step.
-    ProzessPrm record = Record({-3, 13, 25});
-    Run(record, run, 1);
-    Planes expected;
-    RunByHand(expected, StrongBlock(), 6009, 1);
-    EXPECT_EQ(run.out[0], expected.out[0]);
+    struct Case {
+        const char* what;
+        std::vector<int> codes;
+        std::vector<HandStep> steps;
+    };
+    const Block weak = DefaultBlock();
+    const Block strong = StrongBlock();
+    // Only 13 and 2 lie in 0-19. The result must equal their steps alone, so a skipped code
+    // neither ends the sequence nor counts as a step, wherever it stands.
+    const Case cases[] = {
+        {"one valid code", {-3, 13, 25}, {{strong, 6009}}},
+        {"a skipped code between two valid ones", {-1, 13, 20, 2, -3}, {{strong, 6009}, {weak, 6005}}},
+    };
+    for (int planeCount : {1, 3}) {
+        for (const Case& c : cases) {
+            Planes run;
+            ProzessPrm record = Record(c.codes);
+            EXPECT_EQ(Run(record, run, planeCount), 0) << c.what;
+            Planes expected;
+            RunStepsByHand(expected, c.steps, planeCount);
+            ExpectSameOutputs(run, expected, planeCount, c.what);
+        }
+    }
 }
 
 // Vectors too short for both blocks run the steps with the step's previous parameters; n steps
@@ -244,34 +345,32 @@
     };
     // The blocks need 120 integers and 40 doubles. With 110 integers both codes, at 101 and 102,
     // are still readable; with 103 the third code would sit at index 103, just outside, so two of
-    // three steps run.
+    // three steps run. 119 integers are one short; code 3 shows that block 0, which would fit, is
+    // refused as well.
     const Case cases[] = {
         {"110 integers", {13, 13}, 110, 40, 2},
+        {"119 integers", {3, 13}, 119, 40, 2},
         {"39 doubles", {13}, 120, 39, 1},
         {"n beyond the integers", {13, 13, 13}, 103, 40, 2},
     };
-    for (const Case& c : cases) {
-        step.FilterCode = 6003;
-        CCAP_NoiseFilter fresh;
-        // 700 is neither the default 128 nor the 2000 of block 1, so loading either block from the
-        // record would show. FilterCode starts at 6003 for a like reason: the 6009 result has to
-        // come from the code.
-        step.NoisePrm0To18[16] = 700;
-        Planes run;
-        ProzessPrm record = Record(c.codes, c.intCount, c.doubleCount);
-        Run(record, run, 1);
-        EXPECT_EQ(step.NoisePrm0To18[16], 700) << c.what;
-        Block previous = DefaultBlock();
-        previous.ints[16] = 700;
-        Planes expected;
-        for (int s = 0; s < c.steps; ++s) {
-            // Later steps take the previous output as input, while the parameters stay the same
-            // for all of them.
-            if (s > 0)
-                expected.in[0] = expected.out[0];
-            RunByHand(expected, previous, 6009, 1);
-        }
-        EXPECT_EQ(run.out[0], expected.out[0]) << c.what;
+    // 700 is neither the default 128 nor the 2000 of block 1, so loading either block from the
+    // record would show.
+    Block previous = DefaultBlock();
+    previous.ints[16] = 700;
+    for (int planeCount : {1, 3}) {
+        for (const Case& c : cases) {
+            // The 6009 result has to come from the code, so the step starts with another filter.
+            step.FilterCode = 6003;
+            step.NoisePrm0To18[16] = 700;
+            Planes run;
+            ProzessPrm record = Record(c.codes, c.intCount, c.doubleCount);
+            EXPECT_EQ(Run(record, run, planeCount), 0) << c.what;
+            EXPECT_EQ(step.NoisePrm0To18[16], 700) << c.what;
+            // Codes 3 and 13 both run 6009, and the parameters stay the same for all steps.
+            Planes expected;
+            RunStepsByHand(expected, std::vector<HandStep>(c.steps, HandStep{previous, 6009}), planeCount);
+            ExpectSameOutputs(run, expected, planeCount, c.what);
+        }
     }
 }
 
@@ -308,6 +407,16 @@
     Planes run;
     EXPECT_EQ(sequence.ProzessFilter(&record, kW, kH, run.in[0].data(), run.out[0].data(), nullptr), 0);
     EXPECT_EQ(run.out[0], NoisyPlane(1));
+    // The three-plane form copies each plane to its own output.
+    Planes three;
+    EXPECT_EQ(sequence.ProzessFilter(&record, kW, kH, three.in[0].data(), three.in[1].data(), three.in[2].data(),
+                                     three.out[0].data(), three.out[1].data(), three.out[2].data(), nullptr),
+              0);
+    const Planes untouched;
+    for (int p = 0; p < 3; ++p) {
+        EXPECT_EQ(three.out[p], untouched.in[p]) << "plane " << p;
+        EXPECT_EQ(three.in[p], untouched.in[p]) << "plane " << p;
+    }
     int ints[120] = {};
     double doubles[40] = {};
     EXPECT_EQ(sequence.UpdateCCAPParameterFromVektoren(0, 120, 40, ints, doubles), 0);
